A benchmark run always plays the same game. The rig's taps come from one fixed seed and the wall clock is pinned to one fixed second, so a speed-up may hold for that one game alone. Let QT_BENCH_SEED choose another: a whole number from 1 to 9999 should give other taps and another clock start, the same in every rig of the run, and "random" should pick one and print it so the run can be repeated. Report an unusable value once and play the usual game. Results with a budget counter should show a chosen seed as "seed". Without the variable, nothing changes.

The rig is deterministic on purpose, and that is right for comparing two builds. The constructor calls engine::pinWallClock(1700000000), and franticTap() draws its cells from random_, which the class declares with the seed 12345. Two runs therefore get the same taps and the same clock. The cost is that nobody can ask for a second sample without editing the source and rebuilding the benchmarks.

That matters because the cost of a frame depends on what is on the board. A change can look good because this one sequence of taps happens to avoid the expensive groups, or look bad for the opposite reason. Running the same benchmark under a handful of seeds is the cheap way to tell a real gain from a lucky game, so I want the choice to be available at run time.

An environment variable fits best, because benchScreens() already takes its choice from QT_BENCH_SCREEN. The benchmark executables keep their own command line, and neither the GameRig constructor nor any call on it needs another parameter. Every benchmark that makes a rig picks the seed up without being touched, so I call the new variable QT_BENCH_SEED.

A seed has to move two things. The first is random_, which I reseed in the constructor when a seed is chosen. The second is the pinned second, because the game probably draws its board from a generator that is seeded by the wall clock; the clock header says the clock is pinned so that a game is a pure function of its input. If only the taps moved, the deal would probably stay the same and the sample would be narrower than it looks. I have not confirmed how the scene seeds itself, but moving the clock is harmless either way.

I space the clock starts an hour apart per seed rather than one second. The pinned clock advances with game time, so with one-second spacing a later game under seed 1 could begin at the very second where a game under seed 2 begins. An hour keeps neighbouring seeds apart for many games. A very long benchmark can still run past the hour, but its taps differ by then anyway, so the two runs do not coincide.

The range of 1 to 9999 follows from that spacing. The largest seed starts the clock at 1700000000 plus 9999 times 3600, which is 1735996400, an ordinary date that also fits a 32-bit time value. Zero is left to mean that no seed was chosen. This makes the clock formula give 1700000000 by itself in the usual case, and the constructor then skips the reseeding, so 12345 stays written only in the class.

Take QT_BENCH_SEED=7 as an example. Under the present lines the variable is ignored: the clock starts at 1700000000 and the taps follow from 12345. Under the new lines the clock starts at 1700025200 and random_ is seeded with 7, so franticTap() gives another sequence of cells, still from 0 to 41. With the variable unset or empty, both values are exactly what they are today.

For unattended runs I also want the word "random", which picks a seed from std::random_device. A random choice is useless if it cannot be repeated, so the chosen number goes to stderr together with the setting that plays the same games again. The message goes to stderr because stdout may carry the benchmark's own output, and the existing complaint about QT_BENCH_SCREEN already goes there.

The variable must be read once per process, not once per rig. A benchmark program constructs rigs again and again, so reading it in each constructor would repeat the complaint about a bad value, and under "random" it would give every rig a different game. A function-local static solves both problems: the first call decides, and every later rig and report sees the same number.

Both variables now need a bounded whole number read from text, and benchScreens() has that logic inline, with a nested branch that resets the height to 0. I move it into one helper that reads a number from 1 to a given limit, steps past it and returns 0 on failure. It still uses strtol, so leading blanks and a plus sign are accepted for screens exactly as before, and an overflowing number still lands above the limit and is refused.

The screen results have to stay the same, so I check the awkward cases. "1440" reads a width and finds no x, so the height stays 0 and the value is refused, as today. "1440x" finds no second number and is refused. "1440x3200px" reads both numbers but stops at the p, and is refused. "1440x3200" still yields that one screen. A width of 9000 is now refused at the first number rather than in the final condition, with the same message and the same three sizes.

A number measured under a chosen seed must not be mistaken for one from the usual game. reportBudget() is the natural place to record this, since it already writes a counter into the benchmark's state. I add a "seed" counter there only when a seed is in force, so the default output keeps its columns. I prefer a counter to a label, because setting a label could overwrite one that a benchmark gives itself. The bench/density.cpp and bench/simulated_game.cpp benchmarks do not appear to use reportBudget(), so they probably will not show it.

There is one limit to know about. The bench/simulated_game.cpp benchmark picks its cells with a generator of its own and passes them to tapCell(), so those taps do not follow the variable; only the clock start moves for it. That is why I describe the seed as choosing the rig's taps and clock. The comment in franticTap() about a fixed seed also has to change, since the seed is now fixed per run.

A test should pin down four things. With the variable unset, the wall clock right after a rig is constructed reads 1700000000 and no "seed" counter appears. With 7, it reads 1700025200. With "0", "10000", "7a" or "seven", one line is reported and the usual game is played. Because the value is read once, each of these needs its own process. The screen cases above deserve a check as well, since their parsing moves into the shared helper.

@@ -4,6 +4,9 @@
  * and the destructor undoes much of that. In between, launch() must come first, since the other
  * calls act on whatever scene the director is running. The game scene is looked up afresh on each
  * call rather than stored, so a scene change leaves no stale pointer here.
+ *
+ * Every run plays the same game unless QT_BENCH_SEED names another: a number from 1 to 9999, or
+ * "random" for one that is picked and printed. It moves the rig's taps and its pinned clock.
  */
 #include "support/GameRig.h"
 
@@ -11,7 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <random>
+#include <string_view>
 
 #include "BoardGeometry.h"
 #include "GameApp.h"
@@ -33,6 +39,56 @@
 
 namespace {
 engine::Director& director() { return *engine::Director::getInstance(); }
+
+constexpr long kLargestSeed = 9999;
+// Where the pinned wall clock starts when no seed is chosen.
+constexpr std::time_t kUsualClockStart = 1700000000;
+// The clock runs on with game time, so the starts of neighbouring seeds lie an hour apart: many
+// games pass before one seed's clock reaches the start of the next.
+constexpr std::time_t kSeedSpacing = 60 * 60;
+
+// Reads a whole number from 1 to `largest` at `text` and moves `text` past it. Without one there,
+// returns 0 and leaves `text` where it was.
+long takeNumber(const char*& text, long largest) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < 1 || value > largest) {
+    return 0;
+  }
+  text = end;
+  return value;
+}
+
+// What QT_BENCH_SEED asks for; 0 stands for the usual game.
+long readSeed() {
+  const char* text = std::getenv("QT_BENCH_SEED");
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  if (std::string_view(text) == "random") {
+    const long picked = 1 + static_cast<long>(std::random_device{}() % kLargestSeed);
+    std::fprintf(stderr, "QT_BENCH_SEED=random picked %ld; QT_BENCH_SEED=%ld plays it again\n",
+                 picked, picked);
+    return picked;
+  }
+  const char* rest = text;
+  const long seed = takeNumber(rest, kLargestSeed);
+  if (seed == 0 || *rest != '\0') {
+    std::fprintf(stderr,
+                 "QT_BENCH_SEED='%s' is neither a whole number from 1 to %ld nor \"random\"; "
+                 "playing the usual game\n",
+                 text, kLargestSeed);
+    return 0;
+  }
+  return seed;
+}
+
+// Read once, so that every rig of a run plays under the same seed, a picked one too, and a bad
+// value is reported a single time.
+long benchSeed() {
+  static const long seed = readSeed();
+  return seed;
+}
 }  // namespace
 
 GameRig::GameRig(int width, int height, bool drawFrames)
@@ -52,7 +108,12 @@
   // What a frame's drawing costs is measured, so an idle frame is drawn too, though the window
   // would skip it for looking like the last.
   director().setDrawsUnchangedFrames(true);
-  engine::pinWallClock(1700000000);
+  // Without a chosen seed random_ keeps the one it was made with, and the clock its usual start.
+  const long seed = benchSeed();
+  if (seed != 0) {
+    random_.seed(static_cast<std::mt19937::result_type>(seed));
+  }
+  engine::pinWallClock(kUsualClockStart + seed * kSeedSpacing);
   engine::Audio::shared().setDevice(nullptr);
   host::install(nullptr);
 }
@@ -115,8 +176,8 @@
   if (scene == nullptr || scene->m_gameover_state) {
     return false;
   }
-  // The fixed seed gives every rig the same taps, cells 0 to 41; restart() doesn't reseed, so a
-  // new game continues the sequence.
+  // The seed is fixed for the whole run, so every rig gets the same taps, cells 0 to 41;
+  // restart() doesn't reseed, so a new game continues the sequence.
   tapCell(static_cast<int>(random_() % 42), 1);
   return true;
 }
@@ -138,19 +199,16 @@
     return phones;
   }
   constexpr long kLargest = 8192;
-  char* end = nullptr;
-  const long width = std::strtol(text, &end, 10);
+  const char* rest = text;
+  const long width = takeNumber(rest, kLargest);
   long height = 0;
-  if (end != text && (*end == 'x' || *end == 'X')) {
-    const char* rest = end + 1;
-    height = std::strtol(rest, &end, 10);
-    if (end == rest) {
-      height = 0;
-    }
-  }
-  // "1440" and "1440x" both leave height 0 and are refused; "1440x3200px" fails on the leftover
-  // text.
-  if (*end != '\0' || width < 1 || width > kLargest || height < 1 || height > kLargest) {
+  if (width != 0 && (*rest == 'x' || *rest == 'X')) {
+    ++rest;
+    height = takeNumber(rest, kLargest);
+  }
+  // "1440", "1440x" and a side out of range all leave height 0 and are refused; "1440x3200px"
+  // fails on the leftover text.
+  if (height == 0 || *rest != '\0') {
     std::fprintf(stderr,
                  "QT_BENCH_SCREEN='%s' is not a screen size like 1440x3200 (1 to %ld pixels a "
                  "side); using the three phone sizes\n",
@@ -164,6 +222,11 @@
   // Half a second over 100 iterations is 30 budgets, averaged to 0.3 per iteration.
   state.counters["budget"] =
       benchmark::Counter(clock.seconds() / kFrameBudget, benchmark::Counter::kAvgIterations);
+  // Times under a chosen seed compare only with times under the same one, so the result names it.
+  const long seed = benchSeed();
+  if (seed != 0) {
+    state.counters["seed"] = benchmark::Counter(static_cast<double>(seed));
+  }
 }
 
 }  // namespace bench
